The name generator can only replace its three drawn names together. Someone who likes the last name but not the female first name has to generate again and loses the one they wanted.

Please let the user redraw the female, male or last name on its own, directly from its row, leaving the other two as they are. A redraw should normally show a different name when the list has one. The new controls must stay in view beside a long name, also after generating all three. The dialog should still open ready for typing a name.

At present the grid has two columns, a heading and a result label for each name. GenerateNames sets the labels of female_, male_ and last_ in one go, and no row has a control of its own. The labels are plain wxStaticText, so the user cannot hold on to one name while replacing another. The need comes from the dialog rather than from the names list, because NamesFile already offers RandomFemale, RandomMale and RandomLast as separate draws.

I give each row a third column with a small "Another" button. The alternative would be a "keep" check box per row that GenerateNames respects. That would change what GenerateNames does, and it would need the check boxes stored as members of the class. The program's tests and its screenshot tool call GenerateNames directly, so I want it to go on replacing all three names. A button per row needs no stored state, because its handler can capture the label and the draw that belongs to it.

The three rows differ only in heading, label and draw. One local lambda, row, therefore builds a row, and it receives the draw as a pointer to a const member function of NamesFile, aliased as NameDraw. Each button is bound directly on itself with wxID_ANY, so the ids ID_GENERATE and ID_ADD keep their values. The comment above that enum speaks of "the two buttons" and of every Bind call using these ids, so it has to be reworded, and so does the description at the top that credits the labels to GenerateNames alone.

A plain random draw can return the name already on screen, and the button would then seem dead. DrawOther compares the result with the label's current text and draws again while they are equal, up to 20 draws in total. Suppose the male list holds "Adam" and "Ben", the label shows "Adam", and the next two draws give "Adam" and then "Ben". Today the only way to get another male name is GenerateNames, which also replaces the female and last names. With the new button the first draw is rejected, the label becomes "Ben", and the other two labels are untouched.

The limit is there because a list may hold nothing else. If the last names are just "Smith" and the label shows "Smith", all 20 draws return "Smith", the loop ends and the label stays as it is. An empty list gives an empty string, which replaces the starting text "<Last>" on the first press, and later presses keep the label empty. With two equally likely names, 20 repeats in a row are possible in principle, but so unlikely that I see no reason to filter the lists by hand.

The third column makes width matter more. GenerateNames currently ends with Layout(), which measures the labels again but leaves the dialog at its size. A long name would then push the button at the end of its row past the right edge. LayoutForNames asks the sizer for its minimum width and widens the client area when that is larger. For a client area of 290 by 300 and a needed width of 330, Layout() alone leaves 290 by 300, whereas the new helper sets 330 by 300. If 270 is enough, the size stays as it is. Both the row buttons and GenerateNames use this helper, since either can bring in a long name.

Creation order needs care as well. The grid is currently built just before field_, and its contents are static texts that take no focus. Buttons created at that point would probably come first in the tab order and receive the initial focus, so a user who opens the dialog to type a name would land on "Another". I therefore build the grid after the row with the Add button. Its place in the window depends on where the sizer adds it, not on when it is created.

A test should press one row's button and check that the other two labels keep their text. With a list of two names, it should check that the shown name changes, and with a list of one name that the press returns and the name stays. It is also worth setting a very long name, calling GenerateNames and checking that the client width is at least the sizer's minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed dialog around a NamesFile held by reference: three blue result labels that
- * GenerateNames fills, and a text field with a three-way list choice whose contents AddName hands
+ * GenerateNames fills, each with a button that draws that one name again, and a text field with a
+ * three-way list choice whose contents AddName hands
  * to AddTypedName. The Generate and Add buttons and Enter in the field are all bound in the
  * constructor, so both ways of adding run the same AddName. Every draw and every addition goes
  * through names_, so the NamesFile must outlive the dialog.
@@ -21,8 +22,28 @@
 #include "names/NamesFile.h"
 
 namespace {
-// Window ids for the two buttons; each Bind call below picks its button by these ids.
+// Window ids for the Generate and Add buttons, whose Bind calls pick them by these ids.
 enum { ID_GENERATE = 0, ID_ADD = 1 };
+
+// One of the three draws of NamesFile.
+using NameDraw = std::string (NamesFile::*)() const;
+
+// Draws again while the name is the one already shown, so that the press has a visible effect. The
+// tries are limited because the list may hold no other name.
+wxString DrawOther(const NamesFile& names, NameDraw draw, const wxString& shown) {
+    wxString name = ToWx((names.*draw)());
+    for (int tries = 1; tries < 20 && name == shown; ++tries) name = ToWx((names.*draw)());
+    return name;
+}
+
+// Lets the grid measure changed names again, and widens the dialog when one of them would push the
+// button beside it out of view.
+void LayoutForNames(wxWindow* dialog) {
+    const wxSize size = dialog->GetClientSize();
+    const int needed = dialog->GetSizer()->GetMinSize().x;
+    if (needed > size.x) dialog->SetClientSize(needed, size.y);
+    dialog->Layout();
+}
 }
 
 NameGeneratorDialog::NameGeneratorDialog(wxWindow* parent, NamesFile& names)
@@ -46,17 +67,6 @@
     male_ = result(_("<Male>"));
     last_ = result(_("<Last>"));
 
-    // Two columns, 4 between rows and 8 between columns; only column 1 grows, so a long drawn name
-    // widens the value column and not the headings.
-    auto* grid = new wxFlexGridSizer(2, 4, 8);
-    grid->AddGrowableCol(1);
-    grid->Add(heading(_("Female:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(female_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    grid->Add(heading(_("Male:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(male_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-    grid->Add(heading(_("Last:")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(last_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
-
     // Enter in the field adds the name typed, as the button beside it does.
     field_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FontScaledWidth(this, 150), -1),
                             wxTE_PROCESS_ENTER);
@@ -70,6 +80,26 @@
     auto* addRow = new wxBoxSizer(wxHORIZONTAL);
     addRow->Add(kind_, 0, wxRIGHT, 10);
     addRow->Add(new wxButton(this, ID_ADD, _("&Add")), 0, wxALIGN_CENTER_VERTICAL);
+
+    // Three columns, 4 between rows and 8 between columns; only column 1 grows, so a long drawn name
+    // widens the value column and not the headings or the buttons.
+    auto* grid = new wxFlexGridSizer(3, 4, 8);
+    grid->AddGrowableCol(1);
+    // One row: the heading, the result label and a button that draws only this name again. The rows
+    // are made after the field, so that the field stays the first control to take the focus.
+    auto row = [this, grid, &heading](const wxString& text, wxStaticText* label, NameDraw draw) {
+        grid->Add(heading(text), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
+        auto* another = new wxButton(this, wxID_ANY, _("Another"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        another->Bind(wxEVT_BUTTON, [this, label, draw](wxCommandEvent&) {
+            label->SetLabel(DrawOther(names_, draw, label->GetLabel()));
+            LayoutForNames(this);
+        });
+        grid->Add(another, 0, wxALIGN_CENTER_VERTICAL);
+    };
+    row(_("Female:"), female_, &NamesFile::RandomFemale);
+    row(_("Male:"), male_, &NamesFile::RandomMale);
+    row(_("Last:"), last_, &NamesFile::RandomLast);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxButton(this, ID_GENERATE, _("&Generate Names"), wxDefaultPosition, FontScaled(this, wxSize(150, 30))),
@@ -103,8 +133,8 @@
     female_->SetLabel(ToWx(female));
     male_->SetLabel(ToWx(male));
     last_->SetLabel(ToWx(last));
-    // New names can be wider than the old ones; Layout lets the grid measure them again.
-    Layout();
+    // New names can be wider than the old ones.
+    LayoutForNames(this);
 }
 
 void NameGeneratorDialog::AddName() {
